When a pin changes level and returns before the port interrupt reads it, only the last edge is reported, so an InterruptIn listening for the other edge misses the pulse. Report both edges, in order. An edge flagged before a handler is attached must not reach it.

port_irq() reads the flags from PORT_ISFR, clears them, then takes each edge's direction from the level in GPIO_PDIR. Since set_pin_irq_mode() makes an attached pin interrupt on both edges, a single flag can stand for one edge or for several. Suppose pin 2 is low and pulses high and low again while interrupts are masked. Then flags is 0x4 and bit 2 of levels is 0, so rising is false. With only rise_enabled set, the handler is not called at all, although a rise did happen. The opposite error is possible too: if the pin falls between the clear and the level read, a rise is reported as a fall, and the new flag then reports that fall a second time.

The level alone cannot tell a pulse from a single edge, but comparing it with the pin's last known level can. A flagged pin whose level has changed made a net transition, while a flagged pin whose level is unchanged went away and came back. In the example the last level is 0 and the new one is 0, so the handler gets rising as true first and then false, each still filtered by rise_enabled and fall_enabled. An ordinary rise, from 0 to 1, still gives one call. Programming only the wanted edge in the PCR is the other option, but InterruptIn::rise and fall change the flags without telling this backend, and a pin that wants both edges would still be ambiguous.

The comparison only works if flags and levels describe the same moment. I therefore repeat the clear and the read until no flag is set, so an edge arriving between them is absorbed into this pass instead of looking like another pulse on the next entry. The repetition lasts only while new edges keep arriving within a few register accesses. A longer burst in one pass is reduced to its net edge, or to one pair. The PinIrq pointer is looked up again for the second edge, because the first callback may detach the pin.

Attaching has to record the current level, otherwise the first edge could be mistaken for a pulse. I record it before enabling the interrupt, so that an edge in between cannot be flagged against a level that already includes it. An old ISF must also be cleared at that point, since an unchanged level with a stale flag would now look like a full pulse. A test with simulated registers should pin down a pulse in each direction with one and with both edges enabled, a plain edge giving one call, an edge between clear and read, and attaching with ISF already set.

@@ -43,11 +43,17 @@
 
 constexpr uint32_t kMuxGpio = 1;
 
+// Per port, the level of each attached pin after its last handled edge.
+uint32_t g_port_levels[kPortPinCount / 32] = {};
+
 // The enabled edges of a PinIrq change without the backend being told (InterruptIn::rise and
 // fall set its flags), so an attached pin interrupts on both edges and port_irq() filters.
+// Attaching starts from the pin's present level and drops an edge flagged earlier.
 void set_pin_irq_mode(PinName pin, bool attached) {
+    uint32_t& levels = g_port_levels[pin / 32];
+    levels = (levels & ~bit(pin)) | (gpio(pin, GPIO_PDIR) & bit(pin));
     pcr(pin) = (pcr(pin) & ~(PORT_PCR_IRQC_MASK | PORT_PCR_ISF)) |
-               (attached ? PORT_PCR_IRQC_EITHER_EDGE : 0u);
+               (attached ? PORT_PCR_IRQC_EITHER_EDGE | PORT_PCR_ISF : 0u);
 }
 
 }  // namespace
@@ -60,18 +66,30 @@
                mux << PORT_PCR_MUX_SHIFT;
 }
 
-// The edge's direction is the pin's level when the handler reads it.
+// The last edge's direction is the pin's level when the handler reads it. A flagged pin that
+// is back at its last known level has pulsed: the opposite edge is reported first.
 void port_irq(uint32_t port) {
     const uint32_t isfr = PORTA_BASE + PORT_STRIDE * port + PORT_ISFR;
-    const uint32_t flags = reg32(isfr);
-    reg32(isfr) = flags;
-    const uint32_t levels = reg32(gpio_base(port) + GPIO_PDIR);
+    uint32_t flags = 0;
+    uint32_t levels = 0;
+    // Again while edges arrive between the clear and the read, so that the levels match the flags.
+    for (uint32_t fresh = reg32(isfr); fresh != 0; fresh = reg32(isfr)) {
+        reg32(isfr) = fresh;
+        flags |= fresh;
+        levels = reg32(gpio_base(port) + GPIO_PDIR);
+    }
+    uint32_t pulsed = flags & ~(levels ^ g_port_levels[port]);
+    g_port_levels[port] ^= flags & ~pulsed;
     // Only the flagged pins, lowest first: an encoder edge is one flag of 32.
-    for (uint32_t pending = flags; pending != 0; pending &= pending - 1) {
+    for (uint32_t pending = flags; pending != 0;) {
         const auto pin = static_cast<uint32_t>(__builtin_ctz(pending));
+        const uint32_t mask = 1u << pin;
+        const bool rising = ((levels ^ pulsed) & mask) != 0;
+        // A pulsed pin stays pending for one more turn, which reports its second edge.
+        pending &= ~mask | pulsed;
+        pulsed &= ~mask;
         hal::PinIrq* irq = g_pin_irqs[port * 32 + pin];
         if (irq != nullptr && irq->handler != nullptr) {
-            const bool rising = (levels & (1u << pin)) != 0;
             if ((rising && irq->rise_enabled) || (!rising && irq->fall_enabled)) {
                 irq->handler(irq->owner, rising);
             }
